When the finished video cannot be renamed over the `--out` file, the whole capture is lost: the program reports "cannot write" and then deletes the complete recording. Some of these cases are already certain before the capture starts: the old file is immutable or append-only, is itself a mount point, or belongs to another user in a sticky directory such as /tmp. Those should be refused at the start, with the reason. If the final rename still fails, the finished video should stay beside the target, and the error should say where it is.

The class promises that a capture which fails leaves the old file alone, and the present code keeps that promise. What it does not protect is the new file. In `Commit()`, a failed `rename` sets `ok` to false and stores `errno` in `failure`, and the shared error branch then returns false while `m_temporary` is still set. The destructor is documented to remove the temporary file unless it was committed, so the complete video is deleted together with the object.

That is the wrong outcome for this particular failure. By the time `rename` is called, the file has passed every earlier step in `Commit()` and is on disk, as the header describes. Nothing is wrong with the video, only with the name it is supposed to take. A capture may have run for a long time and may not be repeatable, so throwing it away is the most expensive reaction possible.

Part of the problem can be avoided much earlier. When an old file exists, `Create()` refuses it if it is not regular, and otherwise goes straight on to compute `m_mode`. Being a regular file is necessary for the rename to replace it, but not sufficient. Linux refuses to rename over an immutable or append-only file, over a file that is a mount point, and over another user's file in a sticky directory. All of these can be read from the file system before any frame is captured.

Take `--out /tmp/clip.mp4`, where the old file belongs to uid 1001, the program runs as uid 1000 without special capabilities, and /tmp belongs to root with mode 1777. Today the regular-file check passes and the capture runs to its end. Then `rename` fails with `EPERM`, the error reads "cannot write /tmp/clip.mp4: Operation not permitted", and the recording is gone. With the early check, `Create()` returns false with "--out /tmp/clip.mp4 cannot be replaced by the finished video: it belongs to another user, in a directory where only its owner may replace it".

The early check must not refuse anything that works today, so each condition has to follow the kernel's own rule. For a sticky directory, the rename is allowed if the effective user owns the old file or the directory, or if the process holds `CAP_FOWNER`. Comparing `geteuid()` with 0 would be shorter, but it would wrongly turn away a process that has the capability without being root. I therefore ask `capget` for the effective set, and if that call fails I assume the capability is there. An uncertain answer then lets the capture go ahead, with `Commit()` as the safety net.

For the other conditions, `statx` reports attributes that plain `stat` does not carry. `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` block the rename even for root, and `STATX_ATTR_MOUNT_ROOT` identifies a file that is bind-mounted on its own, which is common for single files in containers. A file system that does not report an attribute leaves its bit clear, so it causes no false refusal. The mount constant is newer than the other two, so I put it under an `#ifdef` to keep older kernel headers usable.

I also consider probing with a real operation instead of reading attributes. Renaming something over the target as a test would destroy exactly what the class exists to protect, and calling a removal function that is expected to fail is too clever for code that guards a user's file. Reading the state is harmless, and it also gives a specific reason to print, where `EPERM` alone would leave the user guessing between several causes.

Checking early cannot replace handling the failure late, because the directory can change while the capture runs. Suppose clip.mp4 does not exist at the start and somebody creates a directory of that name in the meantime. `rename` then fails with `EISDIR`. Today the error is "cannot write clip.mp4: Is a directory" and the video is deleted. With the new behaviour the same text is followed by "; the finished video is kept as " and the path of the recording.

The remaining question is where to keep it. Leaving it under the temporary name would be enough to save it, but that name is hidden, and a user who misses the message would never find the file. Removing the leading dot gives a name that an ordinary directory listing shows, in the same directory and therefore on the same file system. It is one character shorter than a name that already fits, and it keeps the suffix. A name built from the target's own could be too long, so I decide against that.

The second rename must not replace something else. `Keep()` therefore uses the visible name only if `lstat` fails with `ENOENT`. If the name is taken, or the second rename fails as well, for instance because the file system has become read-only, the video stays under the hidden name and `Keep()` returns that path. In both cases the message points to the place where the file was left.

After `Keep()` has run, `m_temporary` has to be cleared in the failure path too, because that string is what marks a file for removal. The destructor then leaves the video alone, and so does an explicit `Discard()`. This also fits the header's wording, since the file has stopped being temporary. `Commit()` still returns false, so a caller testing `!out.Commit()` still sees a failure and needs no change.

Failures before the rename keep their present treatment. If the file cannot be opened or synced, there is no assurance that the video is whole, and keeping a possibly damaged file while calling it finished would mislead. This is why I separate the two branches: `!ok` now covers only the earlier steps and goes on using `failure`, while the rename gets its own branch with the longer message.

The directory sync at the end of `Commit()` is needed for the kept file as well, because a crash shortly after the message should not make the reported path disappear. I move that code into `SyncDirectory()`, which takes the path of a file and syncs its parent, using "." when the path has no directory part. The successful path does the same as before, still ignoring a directory that cannot be opened.

A test of the late failure can run without privileges: call `Create()` for a missing target, write some bytes to `TemporaryPath()`, make a directory at the target, and call `Commit()`. It should check for false, for an `Error()` naming a file with those bytes, and that this file survives the destruction of the object. The early refusals need another user's file, a mount or an attribute set by root, so those tests probably have to be skipped in an ordinary environment. What can be tested everywhere is that a user's own file in a sticky directory is still accepted and replaced.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,38 @@
 OutputFile::~OutputFile() { Discard(); }
 
 namespace {
+
+// Whether a sticky directory's rule about owners does not bind this process.
+// Yes when in doubt: a wrong no would refuse a file that can be replaced.
+bool IgnoresOwners()
+{
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] { };
+    if (syscall(SYS_capget, &header, data) != 0)
+        return true;
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why no rename could replace this old file, as far as that shows
+// beforehand; empty when nothing is known to stand in the way.
+std::string ObstacleTo(const fs::path& target, const struct stat& old)
+{
+    struct statx more { };
+    if (statx(AT_FDCWD, target.c_str(), 0, STATX_BASIC_STATS, &more) == 0) {
+        if (more.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+            return "it is marked immutable or append-only";
+#ifdef STATX_ATTR_MOUNT_ROOT
+        if (more.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+            return "it is a mount point";
+#endif
+    }
+    fs::path dir = target.parent_path();
+    struct stat holder { };
+    if (stat(dir.empty() ? "." : dir.c_str(), &holder) == 0 && (holder.st_mode & S_ISVTX) && geteuid() != old.st_uid
+        && geteuid() != holder.st_uid && !IgnoresOwners())
+        return "it belongs to another user, in a directory where only its owner may replace it";
+    return "";
+}
 
 std::string KindOf(mode_t mode)
 {
@@ -75,6 +109,12 @@
                 = "--out " + m_path + " is " + KindOf(old.st_mode) + ", not a file that the finished video can replace";
             return false;
         }
+        // Said now rather than by a failed rename after the whole capture.
+        std::string obstacle = ObstacleTo(target, old);
+        if (!obstacle.empty()) {
+            m_error = "--out " + m_path + " cannot be replaced by the finished video: " + obstacle;
+            return false;
+        }
         // A new file, so none of the old one's rights (set-user-ID, execute)
         // carry over; but an old file kept from others stays so.
         m_mode &= old.st_mode;
@@ -98,6 +138,37 @@
     return true;
 }
 
+namespace {
+
+// Makes a rename to this path last through a crash, where the file system
+// can do that.
+void SyncDirectory(const fs::path& file)
+{
+    fs::path dir = file.parent_path();
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Takes the dot from the temporary name, so that a finished video which
+// cannot have its final name is at least easy to find. Returns the path where
+// it stands: still the hidden one if the other is taken or refused.
+std::string Keep(const std::string& temporary)
+{
+    fs::path hidden(temporary);
+    fs::path shown = hidden.parent_path() / hidden.filename().string().substr(1);
+    struct stat other { };
+    bool vacant = lstat(shown.c_str(), &other) != 0 && errno == ENOENT;
+    bool renamed = vacant && rename(hidden.c_str(), shown.c_str()) == 0;
+    std::string kept = renamed ? shown.string() : temporary;
+    SyncDirectory(kept);
+    return kept;
+}
+
+}
+
 bool OutputFile::Commit()
 {
     int fd = open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,21 +188,21 @@
     int failure = errno;
     if (fd >= 0)
         close(fd);
-    if (ok && rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
     if (!ok) {
         m_error = "cannot write " + m_path + ": " + std::strerror(failure);
         return false;
     }
+    if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        failure = errno;
+        // The video itself is whole and on disk, and perhaps cannot be
+        // captured again: no longer temporary, so Discard() leaves it.
+        std::string kept = Keep(m_temporary);
+        m_temporary.clear();
+        m_error = "cannot write " + m_path + ": " + std::strerror(failure) + "; the finished video is kept as " + kept;
+        return false;
+    }
     m_temporary.clear();
-    fs::path dir = fs::path(m_target).parent_path();
-    int dir_fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        fsync(dir_fd);
-        close(dir_fd);
-    }
+    SyncDirectory(m_target);
     return true;
 }
 
